The input script tests leave much of what a script produces unchecked. For the mouse lines, the horizontal amount, the wheel amount and the button's state are not compared, and these events are only seen to arrive by 99 ms, not at their own times. The order between keyboard and mouse records is not checked either, and refused scripts are parsed directly only with the fault on line 1. Please have the tests pin down the full content, due time and order of played events, the early side of quit, and the reported line further down a script.

The test for event arrival plays a script with two key lines and three mouse lines, and then looks at selected fields of the records. For the four mouse records it checks the offset of the first, the data of the second, and the offsets of the third and fourth. The rest of each record goes unexamined, so a wrong value there passes unnoticed.

The line `50 mouse 4 -2` shows the gap. Under the present checks, `m[0].offset` has to be `kMouseOffsetX`, but `m[0].data` could be 0 or 400 and the test would still pass. `m[1].data` has to be -2, yet nothing says that this record belongs to the y axis. With whole records compared, the same line has to give exactly `x 4` and `y -2`.

The other two mouse lines have the same weakness. `60 button 1 down` is checked only for its offset, so a release instead of a press would pass. `70 wheel -120` is also checked only for its offset, so a wheel turning the wrong way would pass. The new expectation names `button 1 down` and `wheel -120`, which covers both the sign and the state.

I could add the missing field checks one by one, but each record would then need two or three assertions, and a failure would print bare numbers. I prefer to turn each record into a short text in the vocabulary of the script and compare lists of such texts. A failure then shows what arrived next to what was expected, and a list comparison also catches a surplus or missing record.

The text has to be faithful to the record. The `data` field is unsigned, so an amount needs the cast to `int32_t`, as the present check for -2 already does. For keys and buttons, only `kDownBit` decides between down and up, again as in the present checks. The device kind has to be consulted first, because a keyboard offset is a key code and could coincide with a mouse offset.

Order between the devices is the second gap. The present test reads the keyboard and the mouse separately, so it cannot tell whether a key came before a button. The device header says that sequence numbers count across all devices so that records can be merged in the order they happened. `Played` therefore reads both devices and sorts by `sequence`.

That sort has to be stable. The header also says that the x and y records of one motion share a number, so an unstable sort could swap them and make the comparison unreliable. `std::stable_sort` keeps the order in which the mouse buffer handed them out, which is x and then y, as the present test already expects.

To pin the order down, I want a script whose lines are not in time order and whose events all become due in one call. With times 30, 25, 10, 20 and 15 in the text and the clock moved by 30 ms, `PlayDueScriptEvents` should return 5. The merged list should start with `key 42 down` and end with `key 42 up`, with the mouse records between them. A second call at the same time should return 0, because an event is played once.

Two events with the same time are a case I leave alone. It is probably true that they keep the order of the file, but nothing in these tests states it, and I do not want to turn a guess into a requirement. All times in the new scripts are therefore distinct.

Due times are the third gap. The present test moves from 0 to 99 ms in one step, so the events for 50, 60 and 70 could all be played at 20 ms without a failure. Only the key at 100 is tested on both sides. A table of six events, covering key, motion, button and wheel, can be stepped through by stopping one millisecond before each event and then on it. For the motion at 35, nothing may arrive at 34, and `x -7` and `y 12` have to arrive at 35. The pending count should fall by one at each event.

The quit test has the same one-sided check, since it moves straight to 10 ms and expects the message. A script that posted `WM_QUIT` at once would pass. Peeking at 9 ms has to return false, and the peek after one more millisecond has to return true. I also replace the bare 1 in that call with `os::PM_REMOVE`, which has the same value and says what the argument means.

For refused scripts, each faulty text is parsed as a one-line script, and the error has to contain `line 1`. A parser that always said `line 1` would pass that loop. The later check through `StartInputScript` does expect `line 2`, but only after a single valid event. It cannot distinguish a count of file lines from a count of events. With a comment, an empty line and a valid event in front, `10 jump` has to be reported with `line 4`, while a count of events alone would give 2.

The script with a valid first line and a nonsense second line is refused, and the test checks that nothing stays pending. It is a small step to move the clock by 1 ms, pump, and confirm that neither device received the key. That ties the refusal to what the program would notice, and not only to the counter.

One helper needs tightening along the way. `Read` ignores the result of `GetDeviceData`, although the vector starts with 32 zeroed records. If the call failed and left the count alone, those zeros would look like input. Expecting `kOk` there makes such a failure plain. None of the existing conditions is dropped: sizes, offsets, signs and down bits are all contained in the compared lists.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/device.h"
@@ -62,8 +64,33 @@
   static std::vector<input::DeviceEvent> Read(input::Device* d) {
     std::vector<input::DeviceEvent> out(32);
     uint32_t n = 32;
-    d->GetDeviceData(out.data(), &n);
+    EXPECT_EQ(d->GetDeviceData(out.data(), &n), input::kOk);
     out.resize(n);
+    return out;
+  }
+  using Lines = std::vector<std::string>;
+  // One record in the words of the script. The data field is unsigned, so a move to the left or
+  // up needs the cast to show its sign.
+  static std::string Describe(input::DeviceKind kind, const input::DeviceEvent& e) {
+    const std::string state = (e.data & input::kDownBit) ? " down" : " up";
+    const std::string amount = " " + std::to_string(static_cast<int32_t>(e.data));
+    if (kind == input::DeviceKind::kKeyboard) return "key " + std::to_string(e.offset) + state;
+    if (e.offset == input::kMouseOffsetX) return "x" + amount;
+    if (e.offset == input::kMouseOffsetY) return "y" + amount;
+    if (e.offset == input::kMouseOffsetWheel) return "wheel" + amount;
+    return "button " + std::to_string(e.offset - input::kMouseOffsetButton0) + state;
+  }
+  // What both devices received since the last call, in the order it happened. The x and y records
+  // of one motion share a sequence number; the stable sort keeps them as the mouse gave them.
+  Lines Played() {
+    std::vector<std::pair<uint32_t, std::string>> records;
+    for (input::Device* d : {keyboard, mouse}) {
+      for (const input::DeviceEvent& e : Read(d)) records.emplace_back(e.sequence, Describe(d->Kind(), e));
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    Lines out;
+    for (const auto& record : records) out.push_back(record.second);
     return out;
   }
   input::Device* keyboard = nullptr;
@@ -84,42 +111,79 @@
   // Five lines carry events; the comment and the empty line add none.
   EXPECT_EQ(input::PendingScriptEvents(), 5);
   os::PumpEvents();
-  EXPECT_TRUE(Read(keyboard).empty());
+  EXPECT_EQ(Played(), Lines{});
   // At 99 ms the mouse lines for 50, 60 and 70 are due, but the key at 100 is not.
   os::AdvanceVirtualClock(99);
   os::PumpEvents();
-  EXPECT_TRUE(Read(keyboard).empty());
-  const std::vector<input::DeviceEvent> m = Read(mouse);
-  ASSERT_EQ(m.size(), 4u);  // x, y, the button, the wheel: sorted by time
-  EXPECT_EQ(m[0].offset, input::kMouseOffsetX);
-  // The data field is unsigned, so a move to the left or up needs the cast to show its sign.
-  EXPECT_EQ(static_cast<int32_t>(m[1].data), -2);
-  EXPECT_EQ(m[2].offset, input::kMouseOffsetButton0 + 1);
-  EXPECT_EQ(m[3].offset, input::kMouseOffsetWheel);
+  // The motion makes two records, so the three lines give four, sorted by time.
+  EXPECT_EQ(Played(), (Lines{"x 4", "y -2", "button 1 down", "wheel -120"}));
+  EXPECT_EQ(input::PendingScriptEvents(), 2);
   // This reaches exactly 100 ms: an event is due at its own time, not one tick later.
   os::AdvanceVirtualClock(1);
   os::PumpEvents();
-  std::vector<input::DeviceEvent> k = Read(keyboard);
-  ASSERT_EQ(k.size(), 1u);
-  EXPECT_EQ(k[0].offset, 183u);
-  EXPECT_TRUE(k[0].data & input::kDownBit);
+  EXPECT_EQ(Played(), Lines{"key 183 down"});
   os::AdvanceVirtualClock(100);
   // Called directly, without the pump, it returns how many events it played: at 200 ms just the
   // release set for 132.
   EXPECT_EQ(input::PlayDueScriptEvents(), 1);
-  k = Read(keyboard);
-  ASSERT_EQ(k.size(), 1u);
-  EXPECT_FALSE(k[0].data & input::kDownBit);
+  EXPECT_EQ(Played(), Lines{"key 183 up"});
   EXPECT_EQ(input::PendingScriptEvents(), 0);
+}
+
+TEST_F(InputScriptTest, DeviceEventsAreDueAtTheirOwnTime) {
+  struct Step {
+    uint32_t time;
+    const char* line;
+    Lines records;
+  };
+  const Step steps[] = {
+      {20, "key 30 down", {"key 30 down"}},
+      {35, "mouse -7 12", {"x -7", "y 12"}},
+      {50, "button 0 down", {"button 0 down"}},
+      {65, "wheel 120", {"wheel 120"}},
+      {80, "button 0 up", {"button 0 up"}},
+      {95, "key 30 up", {"key 30 up"}},
+  };
+  // The file holds the latest event first, so its order is no help to the player.
+  std::string script;
+  for (const Step& s : steps) script = std::to_string(s.time) + " " + s.line + "\n" + script;
+  Write(script.c_str());
+  ASSERT_TRUE(input::StartInputScript(path.c_str()));
+  uint32_t now = 0;
+  int left = 6;
+  for (const Step& s : steps) {
+    // One millisecond short of the event, then onto it.
+    os::AdvanceVirtualClock(s.time - 1 - now);
+    os::PumpEvents();
+    EXPECT_EQ(Played(), Lines{}) << s.line;
+    os::AdvanceVirtualClock(1);
+    os::PumpEvents();
+    EXPECT_EQ(Played(), s.records) << s.line;
+    now = s.time;
+    left--;
+    EXPECT_EQ(input::PendingScriptEvents(), left) << s.line;
+  }
+}
+
+TEST_F(InputScriptTest, EventsDueTogetherArePlayedInTimeOrder) {
+  Write("30 key 42 up\n25 wheel 120\n10 key 42 down\n20 mouse 3 4\n15 button 0 down\n");
+  ASSERT_TRUE(input::StartInputScript(path.c_str()));
+  os::AdvanceVirtualClock(30);
+  // The motion counts as one event although it makes two records.
+  EXPECT_EQ(input::PlayDueScriptEvents(), 5);
+  EXPECT_EQ(Played(), (Lines{"key 42 down", "button 0 down", "x 3", "y 4", "wheel 120", "key 42 up"}));
+  EXPECT_EQ(input::PlayDueScriptEvents(), 0);
 }
 
 TEST_F(InputScriptTest, QuitPostsTheQuitMessage) {
   Write("10 quit\n");
   ASSERT_TRUE(input::StartInputScript(path.c_str()));
-  os::AdvanceVirtualClock(10);
   os::Msg msg;
+  os::AdvanceVirtualClock(9);
+  EXPECT_FALSE(os::PeekMessage(&msg, nullptr, 0, 0, os::PM_REMOVE));
+  os::AdvanceVirtualClock(1);
   // No PumpEvents call comes first, so the peek must yield the quit message without one.
-  EXPECT_TRUE(os::PeekMessage(&msg, nullptr, 0, 0, 1));
+  EXPECT_TRUE(os::PeekMessage(&msg, nullptr, 0, 0, os::PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<uint32_t>(os::WM_QUIT));
 }
 
@@ -133,6 +197,12 @@
     std::string error;
     EXPECT_FALSE(input::ParseInputScript(text, &events, &error)) << text;
     EXPECT_NE(error.find("line 1"), std::string::npos) << text;
+    // Further down, the comment and the empty line count as lines too, not just the events.
+    const std::string later = std::string("# comment\n\n5 key 2 down\n") + text;
+    events.clear();
+    error.clear();
+    EXPECT_FALSE(input::ParseInputScript(later.c_str(), &events, &error)) << later;
+    EXPECT_NE(error.find("line 4"), std::string::npos) << later << error;
   }
   std::string log;
   // StartInputScript has no error argument, so its reason is read from the debug output. The
@@ -144,6 +214,10 @@
   EXPECT_FALSE(input::StartInputScript(path.c_str()));
   os::SetDebugCapture(nullptr);
   EXPECT_NE(log.find("line 2"), std::string::npos) << log;
+  // The time of the valid line passes without its key.
+  os::AdvanceVirtualClock(1);
+  os::PumpEvents();
+  EXPECT_EQ(Played(), Lines{});
   EXPECT_EQ(input::PendingScriptEvents(), 0);
 }
 
